The date tests leave the routines most likely to be tuned for speed thinly guarded. IsLaterDate, MonthOfLetters and JulianToDMY have no checks at all, and the day, month and year conversions are tried on only a handful of dates. A faster comparison or lookup could go wrong at a century turn, on a text that is no date, or after the year window moves, without any test failing. Please hold the numeric conversions and the comparison to the whole two-digit window, and cover month names in any case. The checks that exist today must stay.

The routines in this area worth making faster are the small ones that run once per record: turning a serial into day, month and year, deciding which of two date texts is later, and finding a month from its letters. The header says serials serve sorting, charts and the packed columns, so these calls probably sit inside loops over many rows. The test code itself has no hot path that deserves tuning. What it can do is make such tuning safe, so I sharpen the checks rather than touch their speed.

The daily loop compares SerialToDateText and DateTextToSerial with the standard library's calendar for each day from 1950 to 2049. That is a strong check, but only for the text forms. The numeric forms are tested on single dates: SerialToDMY gets one serial, 41367, and the expected packed value is 50413. If someone gives SerialToDMY a shortcut of its own, separate from the one behind the text, an error on some other day can slip through.

The loop already holds the calendar date and the serial, so the numeric checks belong there. I take the day, month and full year from ymd, and ask DMYToSerial and DMYToJulian for the same day. Then I ask SerialToDMY and JulianToDMY for the parts back. A separate loop would repeat the whole setup for no gain, and the text is at hand to label a failure.

The year has two accepted spellings, and both deserve the sweep. For 5 April 2013, DMYToSerial receives 13 in one call and 113 in the other, and both must give 41367. For a day in 1950 both spellings are 50, so the second call adds nothing there, but it does no harm. For 2000 they are 0 and 100, and 100 is exactly where the header says counting from 1900 begins, so the sweep crosses that boundary too.

JulianToDMY is documented as the inverse of DMYToJulian, with a two-digit year. Since a serial is a Julian number less DaySerialOffset, serial 41367 corresponds to 1872000, and the parts must again pack to 50413. I add that as a readable known value next to the existing SerialToDMY check. I also add the round trip of 1 January 2000, which packs to 10100, and one from the year 113, which must come back as 13.

IsLaterDate needs the most care, because the tempting shortcuts are wrong in ways that look right on ordinary dates. Comparing the texts as strings puts 31Dec13 after 01Jan14. Comparing two-digit years puts 99 after 0, although 01Jan00 is the day after 31Dec99 with the pivot at 50. I pin these pairs by name, together with a plain next day, a month turn, and the two ends of the window, where 31Dec49 is later than 01Jan50.

After the named pairs, a walk through the window compares each day with the one before it. The new text must be later than the previous one, the previous must not be later than the new, and a text must not be later than itself. Asking both ways matters, because a routine that answers true too readily would pass the first question. The walk starts from WindowStartDateText and ends with the expectation that the last text is 31Dec49, so a loop that stops early or never runs cannot pass quietly.

Texts that are not dates are the other trap. The present loop over the bad texts only expects DateTextToSerial to give 0. The header promises more for the comparison: such a text is neither later nor earlier than anything. A bare comparison of serials breaks that promise, because 31Dec49 has a positive serial and the empty text has 0, so the date would count as later than no date. I therefore ask whether each bad text is later than 01Jan50, and whether 31Dec49 is later than the bad text, and expect false both times. Those two ends are deliberate. If 05apr13 were accepted by mistake as 5 April 2013, comparing it with 05Apr13 would still give false and hide the error, while the window's ends expose it.

The moved window gives the comparison one more case. The loop tries pivots 0, 13, 14 and 100 with 05Apr13 and 31Dec99. At 0 and 13 the dates fall in 1913 and 1999, at 14 they fall in 2013 and 1999, and at 100 they fall in 2013 and 2099. So 05Apr13 is the later one only when the pivot is 14, and 31Dec99 is the later one for the other three. An ordering key worked out once for the starting pivot would fail here.

For MonthOfLetters I generate the spellings instead of listing a few. Each month name has three letters, hence eight casings, and flipping bit 0x20 changes the case of an ASCII letter. MonthOfLetters must find the month in all eight, while MonthOfAbbreviation must accept only casing 0, the exact form. Checking the two side by side guards against a shared lookup in which the exact routine starts to accept SEP. A short list of near misses, among them the empty text, "se", "SEPT" and "s3p", must give 0.

I leave one corner alone on purpose. The header lets 31Feb13 stand for 3 March 2013 when it is converted, but how it should compare with 02Mar13 is less plainly settled. A test there would be deciding behaviour rather than recording it. The sweep uses real calendar days only, so it does not depend on that answer.

The cost is modest. The daily loop makes a few more arithmetic calls per day, and the comparison walk covers the same hundred years once more. I use ASSERT inside the long loops, as the existing one does, so a systematic mistake stops at the first bad day instead of printing thousands of lines. The expectations rest on the header's documented behaviour and on the serials already pinned here, so the new checks need no change to the routines.

@@ -13,7 +13,8 @@
 using namespace std::chrono;
 
 // Every day of the two-digit window against the standard library's calendar:
-// the serial counts days from 1 January 1900 and the text is DDMmmYY.
+// the serial counts days from 1 January 1900, the text is DDMmmYY, and the
+// day, month and year as numbers convert to and from the same serial.
 TEST(DateSerial, EveryDayOfTheWindowRoundTrips) {
   const sys_days base = 1900y / January / 1;
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -27,6 +28,19 @@
                              TwoDigits(static_cast<int>(ymd.year()) % 100);
     ASSERT_EQ(SerialToDateText(serial), text) << serial;
     ASSERT_EQ(DateTextToSerial(text), serial) << text;
+
+    const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int mm = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int fullYear = static_cast<int>(ymd.year());
+    const int packed = (dd * 100 + mm) * 100 + fullYear % 100;
+    ASSERT_EQ(DMYToSerial(dd, mm, fullYear % 100), serial) << text;
+    ASSERT_EQ(DMYToSerial(dd, mm, fullYear - 1900), serial) << text;
+    ASSERT_EQ(DMYToJulian(dd, mm, fullYear % 100), serial + DaySerialOffset) << text;
+    int outD = 0, outM = 0, outY = 0;
+    SerialToDMY(serial, outD, outM, outY);
+    ASSERT_EQ((outD * 100 + outM) * 100 + outY, packed) << text;
+    JulianToDMY(serial + DaySerialOffset, outD, outM, outY);
+    ASSERT_EQ((outD * 100 + outM) * 100 + outY, packed) << text;
     ++checked;
   }
   EXPECT_EQ(checked, 36525);
@@ -42,13 +56,25 @@
   int d, m, y;
   SerialToDMY(41367, d, m, y);
   EXPECT_EQ((d * 100 + m) * 100 + y, 50413);
+  JulianToDMY(DaySerialOffset + 41367, d, m, y);
+  EXPECT_EQ((d * 100 + m) * 100 + y, 50413);
+  JulianToDMY(DMYToJulian(1, 1, 0), d, m, y);
+  EXPECT_EQ((d * 100 + m) * 100 + y, 10100);
+  // The year comes back with two digits, however it was given.
+  JulianToDMY(DMYToJulian(5, 4, 113), d, m, y);
+  EXPECT_EQ(y, 13);
 }
 
 TEST(DateSerial, TextsThatAreNotDatesGiveZero) {
   const char* bad[] = {"05apr13",  "5Apr13",  "05Xyz13", "",        "05Apr1",
                        "05Apr133", "00Apr13", "-5Apr13", "05Apr-1", "05anF13",
                        " 5Apr13",  ":5Apr13", "05Apr/3", "0:Apr13"};
-  for (const char* t : bad) EXPECT_EQ(DateTextToSerial(t), 0) << t;
+  for (const char* t : bad) {
+    EXPECT_EQ(DateTextToSerial(t), 0) << t;
+    // Not later than the first day of the window, nor earlier than the last.
+    EXPECT_FALSE(IsLaterDate(t, "01Jan50")) << t;
+    EXPECT_FALSE(IsLaterDate("31Dec49", t)) << t;
+  }
   // The day is not checked against its month.
   EXPECT_EQ(DateTextToSerial("31Feb13"), DateTextToSerial("03Mar13"));
 }
@@ -62,6 +88,28 @@
   EXPECT_EQ(SerialToDateText(41366.5), "04Apr13");
   // Absurd serials give some text rather than undefined behaviour.
   EXPECT_EQ(SerialToDateText(1e300).size(), 7u);
+}
+
+// Texts are ordered by the day they name in the window, not by their
+// characters or their two-digit years.
+TEST(DateSerial, LaterDate) {
+  EXPECT_TRUE(IsLaterDate("06Apr13", "05Apr13"));
+  EXPECT_TRUE(IsLaterDate("01May13", "30Apr13"));
+  EXPECT_TRUE(IsLaterDate("01Jan14", "31Dec13"));
+  EXPECT_TRUE(IsLaterDate("01Jan00", "31Dec99"));
+  EXPECT_TRUE(IsLaterDate("31Dec49", "01Jan50"));
+
+  // Each day of the window against the day before it and against itself.
+  const double end = DateTextToSerial(WindowEndDateText());
+  std::string previous = WindowStartDateText();
+  for (double serial = DateTextToSerial(previous) + 1; serial <= end; ++serial) {
+    const std::string text = SerialToDateText(serial);
+    ASSERT_TRUE(IsLaterDate(text, previous)) << text;
+    ASSERT_FALSE(IsLaterDate(previous, text)) << text;
+    ASSERT_FALSE(IsLaterDate(text, text)) << text;
+    previous = text;
+  }
+  EXPECT_EQ(previous, "31Dec49");
 }
 
 TEST(DateSerial, IsValidDay) {
@@ -95,6 +143,23 @@
   EXPECT_EQ(WindowEndDateText(), "31Dec99");
   EXPECT_EQ(FullYear(13), 1913);
   YearPivot = saved;
+}
+
+// All eight casings of a month's letters name it; the exact lookup takes
+// only the first.
+TEST(DateSerial, MonthLettersInAnyCase) {
+  for (int month = 1; month <= 12; ++month) {
+    for (unsigned casing = 0; casing < 8; ++casing) {
+      std::string letters(MonthAbbreviation(month));
+      // Bit 0x20 is the case of an ASCII letter.
+      for (unsigned i = 0; i < 3; ++i)
+        if ((casing >> i) & 1) letters[i] ^= 0x20;
+      EXPECT_EQ(MonthOfLetters(letters), month) << letters;
+      EXPECT_EQ(MonthOfAbbreviation(letters), casing == 0 ? month : 0) << letters;
+    }
+  }
+  const char* bad[] = {"", "se", "SEPT", "Sep ", "Xyz", "s3p"};
+  for (const char* t : bad) EXPECT_EQ(MonthOfLetters(t), 0) << t;
 }
 
 // Months are told by their exact letters, whatever other three letters
@@ -118,6 +183,9 @@
     YearPivot = pivot;
     EXPECT_EQ(DateTextToSerial("05Apr13"), DMYToSerial(5, 4, 13)) << pivot;
     EXPECT_EQ(DateTextToSerial("31Dec99"), DMYToSerial(31, 12, 99)) << pivot;
+    // Only a pivot between the two years puts 13 in the later century.
+    EXPECT_EQ(IsLaterDate("05Apr13", "31Dec99"), pivot == 14) << pivot;
+    EXPECT_EQ(IsLaterDate("31Dec99", "05Apr13"), pivot != 14) << pivot;
   }
   YearPivot = saved;
 }
